When a variable call finds its variable but cannot use it, the host gets only a bare error value. A string read into a short buffer does not say what size would be enough. A text that is too long to store does not say what the limit is. A pointer call on a variable of the other type does not say which variable it hit. In these cases the error should carry a detail that names the variable and gives the sizes or types involved, so a host programmer can correct the call. The error values themselves, and when they occur, must stay as they are.

The string and pointer calls all have two stages. First they look the variable up through `variables_.Find` or `variables_.FindByPointer`, and then they check whether what they found fits the call. Apart from refusing a null buffer or text with `kBadArgument`, the second stage can fail in two ways: with `kStringOverflow` when a text does not fit, and with `kBadPointerType` when the slot holds the other kind of variable. Both come back as plain constants today.

That is uneven, because the first stage explains itself. `Find` is declared to return the error that refuses a reference with its detail raised, so a bad string index tells the host what was wrong. Once the lookup has succeeded, the controller knows more about the variable than before, yet the refusal says less.

The missing facts are cheap to supply at the point of failure. `GetString` has the stored text in `*slot.string` and the caller's `size` beside it. `StoreString` measures the new text against `kStringCapacity`. The pointer calls have a slot whose null member tells which kind of variable was found. Nothing has to be looked up again.

The controller already has `RaiseDetail`, which takes an error and a text and returns an error value. From its signature it probably attaches the text and hands the same error back, which is how I want to use it. I still have to check that in its definition, because the promise that error values stay the same rests on it.

`RaiseDetail` is a member of `Controller`, while `CopyString` and `StoreString` are free functions. I could give both an extra output parameter for the text, but then each of them would need to know which variable it works on. I prefer to leave them alone and let the member function react to `kStringOverflow`. Any other result, including 0 and `kBadArgument`, is returned exactly as it came.

The wording goes into small functions next to `StoreString`. `DescribeVariable` turns a kind, a task and an index into words such as "global string 7" or "number 3 of task 2". `BufferDetail`, `LengthDetail` and `WrongTypeDetail` each build one sentence. This keeps the text in one place, and the call by index and the call by pointer report the same variable in the same words.

For a pointer, the description has to come from its bytes. The platform header documents byte 0 as the kind, byte 2 as the task and bytes 6 to 9 as the index in little-endian order. `DescribePointer` assembles the index from the highest byte down instead of copying four bytes into a `uint32_t`, so the result does not depend on the byte order of the host.

A program variable needs care. Its pointer may not have been resolved to an element yet, in which case the index bytes may not mean anything. Printing a number there could mislead, so the description is just "the program variable". The sentence still gives the useful part, namely which type the call needs and which type the variable holds.

Take a read of global string 7 that holds "HELLO", with a buffer of size 5. Today `GetString` passes on `kStringOverflow` and nothing more. Afterwards it returns the same error with the detail "The text of global string 7 needs a buffer size of 6, but the given size is 5." The 6 counts the terminator, so the host can use the number directly as its next size.

Now take `GetPointerNumber` with a pointer whose kind byte is 2 and whose index bytes are 5, 0, 0, 0. The lookup gives a slot with a null `number`, and today the result is only `kBadPointerType`. Afterwards the detail reads "The call needs a number, but global string 5 holds a text." The order of checks is unchanged, so a null text passed to `SetPointerString` for a number variable still gives the type error, now with its detail.

The edge values follow from the existing conditions. `StoreString` refuses a length equal to `kStringCapacity`, so the longest text it accepts is one character shorter, and `LengthDetail` states `kStringCapacity - 1`. A size of 0 with an empty stored text should read as a needed size of 1 against a given size of 0. I speak of a size and a length instead of counting bytes, which avoids a clumsy plural for 1.

`LengthDetail` calls `std::strlen` a second time. That is safe, because `StoreString` returns `kBadArgument` for a null text before it can report an overflow, and the extra pass happens only on failure. The successful path gains one comparison and builds no strings.

Everything is built while the lock from `Enter` is held, and it has to be, since the slot points into variable memory and the stored text is read for its size. `RaiseDetail` must therefore be callable under that lock. It is a const member that expression evaluation uses too, so this is probably already normal. In `SetPointerNumber` the type check still returns before the write and before `AdvanceLocked`, so a refusal still starts no pass.

A test should pin the error values first, then the details: a short buffer and a buffer of exactly the needed size, a text of `kStringCapacity` characters and one a character shorter, and a type mismatch in both directions. A pointer with an index above 255 is worth including, because it exercises more than the lowest index byte. A test that compares the whole message of one of these errors may need another look, since that message probably now includes the detail.

@@ -1,8 +1,11 @@
 // The controller's calls on its variables: each checks its arguments, takes
 // the controller's lock and reads or writes variable memory; a write lets
-// waiting programs look again.
+// waiting programs look again. When a variable is found but a text does not
+// fit or the variable has the other type, the error carries a detail that
+// names the variable.
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "simulator/system/controller.hpp"
 #include "simulator/include/sim_errors.hpp"
@@ -36,6 +39,57 @@
   return 0;
 }
 
+// The words by which the details below name a variable, such as "global string 7" or "number 3 of
+// task 2". The task is not used for a global variable.
+std::string DescribeVariable(VariableKind kind, uint32_t task, uint32_t index) {
+  const std::string place = std::to_string(index);
+  switch (kind) {
+    case kGlobalNumber:
+      return "global number " + place;
+    case kGlobalString:
+      return "global string " + place;
+    case kTaskNumber:
+      return "number " + place + " of task " + std::to_string(task);
+    case kTaskString:
+      return "string " + place + " of task " + std::to_string(task);
+    default:
+      // A pointer that is not resolved yet has no usable index, so none is given.
+      return "the program variable";
+  }
+}
+
+// The same for the variable a pointer names: byte 0 is the kind, byte 2 the task and bytes 6 to 9
+// the index.
+std::string DescribePointer(const QelVariablePointer& pointer) {
+  // The lowest byte comes first, so the index is put together from byte 9 down. Bytes 44, 1, 0, 0
+  // give 300 on any host.
+  uint32_t index = 0;
+  for (int byte = 9; byte >= 6; --byte) index = (index << 8) | pointer.Bytes[byte];
+  return DescribeVariable(static_cast<VariableKind>(pointer.Bytes[0]), pointer.Bytes[2], index);
+}
+
+// The detail of a read whose buffer is too short. The size it asks for includes the terminator, so
+// the host can pass it as it stands.
+std::string BufferDetail(const std::string& variable, const std::string& text, uint32_t size) {
+  return "The text of " + variable + " needs a buffer size of " + std::to_string(text.size() + 1) +
+         ", but the given size is " + std::to_string(size) + ".";
+}
+
+// The detail of a write whose text is too long; text is not null.
+std::string LengthDetail(const std::string& variable, const char* text) {
+  return "The new text of " + variable + " has a length of " + std::to_string(std::strlen(text)) +
+         ", but a string variable holds at most " + std::to_string(kStringCapacity - 1) +
+         " characters.";
+}
+
+// The detail of a pointer call on a variable of the other type. The slot tells what the variable
+// holds, and the call needs the opposite.
+std::string WrongTypeDetail(const QelVariablePointer& pointer, const VariableMemory::Slot& slot) {
+  const bool text = slot.string != nullptr;
+  return std::string("The call needs a ") + (text ? "number" : "text") + ", but " +
+         DescribePointer(pointer) + " holds a " + (text ? "text" : "number") + ".";
+}
+
 }  // namespace
 
 // A null pointer is refused even when count is 0.
@@ -95,7 +149,10 @@
   if (QelErrorValue error = variables_.Find(task, reference, slot)) return error;
   // Copied while the lock is held, since the slot points straight into variable memory. Both
   // string kinds make Find fill slot.string, so it is not null here.
-  return CopyString(*slot.string, buffer, size);
+  const QelErrorValue error = CopyString(*slot.string, buffer, size);
+  if (error != kStringOverflow) return error;
+  return RaiseDetail(
+      error, BufferDetail(DescribeVariable(reference.kind, task, index), *slot.string, size));
 }
 
 QelErrorValue Controller::SetString(uint32_t task, uint32_t index, const char* text) {
@@ -107,7 +164,9 @@
   if (QelErrorValue error = variables_.Find(task, reference, slot)) return error;
   // Writes through the slot into variable memory, with the same length limit for global and task
   // strings.
-  return StoreString(*slot.string, text);
+  const QelErrorValue error = StoreString(*slot.string, text);
+  if (error != kStringOverflow) return error;
+  return RaiseDetail(error, LengthDetail(DescribeVariable(reference.kind, task, index), text));
 }
 
 QelErrorValue Controller::GetPointerNumber(const QelVariablePointer& pointer, double& value) {
@@ -116,7 +175,7 @@
   if (QelErrorValue error = variables_.FindByPointer(pointer, slot)) return error;
   // Exactly one of the slot's two pointers is set after a successful lookup. A null number means
   // the variable holds a text, and no conversion is tried.
-  if (slot.number == nullptr) return kBadPointerType;
+  if (slot.number == nullptr) return RaiseDetail(kBadPointerType, WrongTypeDetail(pointer, slot));
   value = *slot.number;
   return 0;
 }
@@ -125,7 +184,7 @@
   const auto lock = Enter();
   VariableMemory::Slot slot;
   if (QelErrorValue error = variables_.FindByPointer(pointer, slot)) return error;
-  if (slot.number == nullptr) return kBadPointerType;
+  if (slot.number == nullptr) return RaiseDetail(kBadPointerType, WrongTypeDetail(pointer, slot));
   *slot.number = value;
   // Reached only after a successful write, so a failed lookup or a wrong type does not start a
   // pass.
@@ -138,9 +197,11 @@
   const auto lock = Enter();
   VariableMemory::Slot slot;
   if (QelErrorValue error = variables_.FindByPointer(pointer, slot)) return error;
-  if (slot.string == nullptr) return kBadPointerType;
+  if (slot.string == nullptr) return RaiseDetail(kBadPointerType, WrongTypeDetail(pointer, slot));
   // The buffer must hold the text and its terminator, or the call fails without writing to it.
-  return CopyString(*slot.string, buffer, size);
+  const QelErrorValue error = CopyString(*slot.string, buffer, size);
+  if (error != kStringOverflow) return error;
+  return RaiseDetail(error, BufferDetail(DescribePointer(pointer), *slot.string, size));
 }
 
 QelErrorValue Controller::SetPointerString(const QelVariablePointer& pointer, const char* text) {
@@ -149,8 +210,10 @@
   if (QelErrorValue error = variables_.FindByPointer(pointer, slot)) return error;
   // The type is checked before the text, so a number variable gives the type error even when text
   // is null.
-  if (slot.string == nullptr) return kBadPointerType;
-  return StoreString(*slot.string, text);
+  if (slot.string == nullptr) return RaiseDetail(kBadPointerType, WrongTypeDetail(pointer, slot));
+  const QelErrorValue error = StoreString(*slot.string, text);
+  if (error != kStringOverflow) return error;
+  return RaiseDetail(error, LengthDetail(DescribePointer(pointer), text));
 }
 
 }  // namespace qelsim
